In the Format menu, Bigger stays enabled when the selected texts are already at the largest size a text may have, and Smaller stays enabled when they are at the smallest. Choosing the item, or pressing its shortcut, then runs a size command that has nowhere to go. Bigger should be available only while some selected editable text can still grow, and Smaller only while one can still shrink. In a mixed selection, the command should resize the texts that have room and leave alone those already at the limit. Bold, italic, underline and the alignments should behave as they do now.

The state of a Format menu item comes from `formatItemState`, which has one branch for the style items and one for everything else. Bigger and Smaller fall into the second branch, where `enabled` is simply `!texts.empty()`. That is the right rule for an alignment, because any text can be aligned. It is the wrong rule for a size, because sizes are held between `kMinimumTextSize` (0.1) and `kMaximumTextSize` (3000). The style branch already asks whether some text can take the change, and the size items have no such question.

The same branch also computes `on` for the size items by comparing each text's alignment with `alignmentOfItem(tag)`. That comparison means nothing for Bigger or Smaller. It probably does no harm, since those two items have no check mark to show, but it is another sign that they don't belong in the alignment branch. Giving them a branch of their own leaves `on` at its default of false.

Take one text of size 3000 and the Bigger item. Today `enabled` is true, so `formatCommand` goes on to call `changeTextSizes(texts, 2)`. The aim is 3002, which the documented clamp of `setTextSize` brings back to 3000. The person sees nothing happen, and the page probably still gets an undo step for it, which I would have to check in the text format code. With the new rule the text has no room to grow, `enabled` is false, and `formatCommand` returns before any size is touched. The shortcut takes the same path, so it is covered too.

Now take two texts of sizes 3000 and 24 with Bigger. Today both go to `changeTextSizes`, although only the second can change. I want the item enabled, the second text to become 26, and the first not to take part. So the helper should return the texts that have room instead of a plain yes or no. `formatItemState` asks whether that list is empty, and `formatCommand` passes that list on. With one rule in both places, the enabled state and the command cannot disagree. The call is still a single `changeTextSizes`, so the command on several texts remains one undo step.

An alternative is to keep the items enabled and have `changeTextSizes` skip texts that would not move. That would leave the menu offering a command that does nothing, and it would alter a function that other code may use. The decision about what an item can do belongs next to the existing `canTakeStyle` check, and the limits and `textSize` are already available from the same header.

The comparison needs care, because a text's size is its font scale times `kSizePerScale`. A size set to exactly 3000 may therefore read back as slightly less, and a strict comparison with 3000 would then keep Bigger enabled. I allow a tolerance of 0.001: a text can grow while its size is below 2999.999 and shrink while it is above 0.101. That margin is tiny next to the step of 2. A text of size 1 can still shrink, since 1 is above 0.101. The step takes it towards -1 and the clamp gives 0.1, as it does now.

A text could also hold a size beyond the limits, for instance 5000 from an unusual project. With Bigger, the clamp would today pull it down to 3000, so a command called Bigger would shrink it. Under the new rule such a text has no room to grow and is left alone, while Smaller still accepts it. The step itself moves into a small function so that the direction used for the check and the amount used for the command come from the same value.

Tests should pin a single text at 3000, where Bigger is disabled when the menu opens and its shortcut leaves both the size and the undo stack as they were, and the mirror case of 0.1 with Smaller. A selection of 3000 and 24 should keep Bigger enabled and give 3000 and 26, with one undo restoring 24. The opposite item should stay enabled at each limit, and the opening comment should state the new rule.

@@ -1,7 +1,9 @@
 // The document window's Format menu: bold, italic and underline, bigger and smaller, and the four paragraph
 // alignments of every selected text object, whatever the settings panel shows or whether it is shown. In a
 // selection of texts and other objects the others are left as they are, and so are locked texts; with no
-// text to edit every item is disabled. A command on several texts is one undo step.
+// text to edit every item is disabled. Bigger and Smaller are disabled too when every text is already at the
+// largest or the smallest size; in a mixed selection they leave the texts at the limit as they are. A command
+// on several texts is one undo step.
 //
 // Shortcuts: the platform's standard keys for bold, italic and underline. Bigger and Smaller take Ctrl+]
 // and Ctrl+[, as word processors on the desktop do: Ctrl++, Ctrl+= and Ctrl+- already zoom the page.
@@ -72,8 +74,33 @@
     bool on = false;
 };
 
-// A style item needs a text that can take its style, and is on when every such text shows it; an alignment
-// is on when every text is aligned so.
+bool isSizeItem(int tag) {
+    return tag == KXTextViewController::TagBigger || tag == KXTextViewController::TagSmaller;
+}
+
+// What a size item adds to the size of a text.
+double sizeStepOfItem(int tag) {
+    return tag == KXTextViewController::TagBigger ? 2 : -2;
+}
+
+// The texts whose size can still move in the direction of `step`, in their order. A size is read back from
+// the text's font scale, so one within the tolerance of a limit counts as being at it.
+std::vector<FormattedText> textsWithSizeRoom(const std::vector<FormattedText>& texts, double step) {
+    constexpr double kTolerance = 0.001;
+    std::vector<FormattedText> resizable;
+    for (const FormattedText& text : texts) {
+        const double size = kx::inspectors::textSize(*text.text);
+        const bool hasRoom = step > 0 ? size < kx::inspectors::kMaximumTextSize - kTolerance
+                                      : size > kx::inspectors::kMinimumTextSize + kTolerance;
+        if (hasRoom)
+            resizable.push_back(text);
+    }
+    return resizable;
+}
+
+// A style item needs a text that can take its style, and is on when every such text shows it; a size item
+// needs a text that is not yet at the limit it moves towards, and is never on; an alignment is on when every
+// text is aligned so.
 FormatItemState formatItemState(const std::vector<FormattedText>& texts, int tag) {
     FormatItemState state;
     if (isStyleItem(tag)) {
@@ -82,6 +109,8 @@
             return kx::inspectors::canTakeStyle(*text.text, style);
         });
         state.on = state.enabled && kx::inspectors::allShowStyle(texts, style);
+    } else if (isSizeItem(tag)) {
+        state.enabled = !textsWithSizeRoom(texts, sizeStepOfItem(tag)).empty();
     } else {
         state.enabled = !texts.empty();
         state.on = state.enabled && std::all_of(texts.begin(), texts.end(), [&](const FormattedText& text) {
@@ -157,8 +186,8 @@
         return;
     if (isStyleItem(tag))
         kx::inspectors::switchStyle(texts, styleOfItem(tag));  // whatever state the item was left in
-    else if (tag == KXTextViewController::TagBigger || tag == KXTextViewController::TagSmaller)
-        kx::inspectors::changeTextSizes(texts, tag == KXTextViewController::TagBigger ? 2 : -2);
+    else if (isSizeItem(tag))
+        kx::inspectors::changeTextSizes(textsWithSizeRoom(texts, sizeStepOfItem(tag)), sizeStepOfItem(tag));
     else
         kx::inspectors::alignTexts(texts, alignmentOfItem(tag));
 }
